The data-access layer lets a caller append tables, fields and indexes but not remove them. Delete on TableDefs, or on a table definition's Fields or Indexes, fails as an unknown member, so schema upgrades cannot retire anything.

Make Delete, given a name, work on those three collections. On an existing table it must change the database at once; on an unappended definition it changes only memory. An unknown name gives 3265. Refuse fields that an index or the primary key needs, an existing table's last field, and indexes belonging to constraints. A refused or failed delete leaves the collection unchanged. A deleted table definition can be renamed and appended again.

NamedCollection::get answers Append and Refresh, and any other member that gets past them ends in Object::get, which raises 438. Delete is one of those members, although the class is described as offering Count, Item, Append, Delete and For Each. So the vocabulary promises an operation that the code does not have, and a caller who wants to retire a column or an index has no collection method for it.

Removing the item from items_ is the easy half. The harder half is that these collections stand for real schema. The append hook in TableDef runs ALTER TABLE when conn is set, and the hook in Database::tableDefs calls td->create(self). A Delete that only shortened the list would report success while the table stayed in the file, and the next TableDefs call would bring it back. The database has to change first and the list second, which is the order Append already follows with onAppend_ before items_.append.

NamedCollection takes one hook, for Append, and I want to keep the class declaration as it is. I therefore put a small subclass, DefinitionList, into the anonymous namespace of this file. It carries a second hook, runs it for the item that find returns, and then passes the request to NamedCollection::get, which removes the item. NamedCollection::call forwards to the virtual get, so a caller who uses Delete as a method reaches the override too.

The alternative is to let every NamedCollection delete from memory. I decide against that because some lists are only views. The Workspaces list is built on each call, so removing its item would succeed and mean nothing. The fields of an index have no append hook either, and shortening that list would leave an index in the database as it was. The base branch therefore requires onAppend_, and collections without that hook keep raising 438. The parameter list of a query definition is probably built without a hook as well, so it should be unaffected, but that is worth checking.

Delete takes a name and not a position. Item treats a numeric key as an index from 0, but positions shift after each removal, and a loop that deletes by number would hit the wrong tables. The key goes through toString, so the number 2024 finds a table called 2024 and nothing else. An empty name is treated as not found, because find would otherwise match an object whose own name is empty.

Each TableDefs call reads a fresh snapshot, so two callers can hold lists that disagree with each other and with the file. For that reason the functions that drop things ask SQLite about the current state instead of trusting the definitions in memory. If another list has already removed the index, pragma_index_list returns no row for it and the caller gets 3265. This also ensures that DROP INDEX only runs for an index of the table in question, which matters because SQLite index names are shared by the whole database.

Columns need the most care. SQLite refuses to drop a primary key column, an indexed column or the only column, and it reports all of these as generic SQL errors. Those would probably reach the caller as a syntax error, which says nothing useful about the schema. dropColumn checks first: a missing column gives 3265, a column in the primary key or in any index gives 3280, and the last column gives 3264. That last number is the one this code already uses when an index has no fields.

Anything these checks do not foresee, such as a view that mentions the column, is still refused by SQLite when the ALTER TABLE runs. The exception then leaves the hook before NamedCollection::get is reached, so the item stays in the list. I prefer that to dropping the dependent objects automatically, since a caller who deletes one field does not expect to lose an index with it.

For indexes the origin column of pragma_index_list is enough. The value c means that a CREATE INDEX statement made the index, and only such an index can be dropped alone. An index that implements a UNIQUE or PRIMARY KEY constraint has another origin and raises 3281.

A definition that has no connection yet needs no SQL. Its Indexes.Delete merely shortens the list, and its Fields.Delete does too, after one check: if a waiting index uses the field, the request raises 3280. Without that check the mistake would surface only later, when the index is created on a column that the table lacks. Deleting the only field of such a definition is allowed, because the caller may be about to append another one.

After a successful TableDefs.Delete I reset td->conn. TableDef::set accepts a new Name only while conn is null, and the append hooks run SQL only while it is set, so the removed definition becomes a pending one. It can then be renamed and appended again. If conn stayed set, a later Fields.Append on that object would run ALTER TABLE against a table that no longer exists.

Take a file with tables T and U, where T has the columns Id and Note and an index PK on Id. At present TableDefs.Delete("U") lowercases the member to delete, matches no branch and raises 438, and Count stays 2. With the new code the hook finds U, runs DROP TABLE "U", the item is removed and Count on that list is 1. Asking the same list for U a second time raises 3265.

On T, Fields.Delete("id") finds Id regardless of case. The query over pragma_index_list and pragma_index_info returns PK, so the call raises 3280 and both fields remain. Fields.Delete("Note") runs ALTER TABLE "T" DROP COLUMN "Note". If Indexes.Delete("PK") follows and Id is tried again, the index check passes, but the column count is 1 and the answer is 3264. DROP COLUMN needs SQLite 3.35 or later, so the version the program is built with has to be confirmed.

Tests should reopen TableDefs after each successful delete, because the list in hand proves only the memory half. They should pin the error numbers, check that Count is unchanged after a refusal, and cover two snapshots where the first deletes an index and the second then gets 3265. A further case deletes a table, renames its definition and appends it again. One more should check that Workspaces still answers Delete with 438.

@@ -4,7 +4,9 @@
  * openDatabase, which wraps an open SQLite handle in a shared Connection. Database, TableDef and
  * Statement work through that Connection, so closing it ends new work for its other holders too. A
  * table or index definition is plain memory until it is appended; the append hook then runs the
- * SQL, and a failure there leaves the collection as it was. SQLite failures are translated into
+ * SQL, and a failure there leaves the collection as it was. Delete takes the same order: the
+ * table, column or index is dropped from the database first, and only then does its definition
+ * leave the collection. SQLite failures are translated into
  * the engine's error numbers by raiseSqlite. registerProgIds must run before CreateObject can find
  * the engine.
  */
@@ -287,13 +289,25 @@
         items_.append(o);
         return {};
     }
+    // Takes the item out of the list only; DefinitionList changes the database before it comes
+    // here. A collection without an append hook is a mere view of something else, so it does not
+    // know the member and the request falls through to Object::get.
+    if (m == QLatin1String("delete") && onAppend_) {
+        // The key is always a name, even when it is a number: positions shift with each removal.
+        const QString name = automation::arg(args, 0).toString();
+        const ObjectPtr o = find(name);
+        if (name.isEmpty() || !o)
+            raise(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        items_.removeOne(o);
+        return {};
+    }
     if (m == QLatin1String("refresh"))
         return {};
     return Object::get(member, args);
 }
 
-// Returns a separate list, so appending to the collection during a loop over the result does not
-// disturb that loop.
+// Returns a separate list, so appending to the collection or deleting from it during a loop over
+// the result does not disturb that loop.
 QList<Variant> NamedCollection::enumerate()
 {
     QList<Variant> out;
@@ -366,10 +380,97 @@
     }
 }
 
+// A collection of definitions that may exist in the database. Its second hook runs before an item
+// is deleted from the list; if the hook raises, the item stays.
+class DefinitionList : public NamedCollection {
+public:
+    using Remover = std::function<void(const ObjectPtr&)>;
+    DefinitionList(QString typeName, Appender onAppend, Remover onDelete)
+        : NamedCollection(std::move(typeName), std::move(onAppend)), onDelete_(std::move(onDelete))
+    {
+    }
+
+    Variant get(const QString& member, const Args& args = {}) override
+    {
+        if (member.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) {
+            const QString name = automation::arg(args, 0).toString();
+            // A name that is empty or unknown is left to the base class, which raises 3265.
+            if (!name.isEmpty()) {
+                if (const ObjectPtr o = find(name))
+                    onDelete_(o);
+            }
+        }
+        return NamedCollection::get(member, args);
+    }
+
+private:
+    Remover onDelete_;
+};
+
+// The first column of the first row, or Empty when there is no row. The statement is finalized on
+// return, so it does not stand in the way of a schema change that follows.
+Variant firstValue(const ConnectionPtr& c, const QString& sql, const QList<Variant>& values)
+{
+    Statement s(c, sql);
+    for (int i = 0; i < values.size(); ++i)
+        s.bind(i + 1, values[i]);
+    return s.step() ? s.column(0) : Variant();
+}
+
+// The three drop functions ask the database for the present state instead of trusting the
+// definitions in memory, which are a snapshot and may be out of date.
+
+// The indexes of the table go with it.
+void dropTable(const ConnectionPtr& c, const QString& table)
+{
+    const Variant count = firstValue(
+        c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"), {table});
+    if (count.toLong() == 0)
+        raise(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    exec(c, QStringLiteral("DROP TABLE %1").arg(quoteName(table)));
+}
+
+// SQLite refuses the cases below by itself, but only with a general SQL error, so they are told
+// apart here.
+void dropColumn(const ConnectionPtr& c, const QString& table, const QString& column)
+{
+    // Empty means that there is no such column; 0 means that it is not part of the primary key.
+    const Variant pk = firstValue(
+        c, QStringLiteral("SELECT pk FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"), {table, column});
+    if (pk.isEmpty())
+        raise(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    const Variant usedBy = firstValue(
+        c,
+        QStringLiteral("SELECT il.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
+                       "WHERE ii.name = ?2 COLLATE NOCASE"),
+        {table, column});
+    if (pk.toLong() != 0 || !usedBy.isEmpty())
+        raise(3280, QStringLiteral("Cannot delete a field that is part of an index or is needed by the system."));
+    if (firstValue(c, QStringLiteral("SELECT count(*) FROM pragma_table_info(?1)"), {table}).toLong() == 1)
+        raise(3264, QStringLiteral("No field defined--cannot delete the last field of a table."));
+    exec(c, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(table), quoteName(column)));
+}
+
+// Index names are shared by the whole database, so the index is looked up among those of this
+// table before it is dropped by name.
+void dropIndex(const ConnectionPtr& c, const QString& table, const QString& index)
+{
+    const Variant origin = firstValue(
+        c, QStringLiteral("SELECT origin FROM pragma_index_list(?1) WHERE name = ?2 COLLATE NOCASE"), {table, index});
+    if (origin.isEmpty())
+        raise(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    // "c" marks an index made by CREATE INDEX; the others belong to a UNIQUE or PRIMARY KEY
+    // constraint and cannot be dropped alone.
+    if (origin.toString() != QLatin1String("c"))
+        raise(3281, QStringLiteral("Cannot delete this index. It belongs to a constraint of the table."));
+    exec(c, QStringLiteral("DROP INDEX %1").arg(quoteName(index)));
+}
+
 } // namespace
 
 // This collection has no append hook: index fields are only gathered here and take effect when the
-// index itself is created.
+// index itself is created. It therefore takes no Delete either; to change the fields of an index,
+// delete the index and append a new one.
 IndexDef::IndexDef() : fields(std::make_shared<NamedCollection>(QStringLiteral("IndexFields"))) {}
 
 Variant IndexDef::get(const QString& member, const Args& args)
@@ -403,12 +504,12 @@
         Object::set(member, value, args);
 }
 
-// Sets up the two append hooks, which behave according to conn. While it is null the definition is
-// still being built and appended parts merely wait in memory for create(); once it is set, an
-// appended part is written to the database at once.
+// Sets up the append and delete hooks, which behave according to conn. While it is null the
+// definition is still being built and its parts merely wait in memory for create(); once it is
+// set, appending or deleting a part changes the database at once.
 TableDef::TableDef()
 {
-    fields = std::make_shared<NamedCollection>(QStringLiteral("Fields"), [this](const ObjectPtr& o) {
+    fields = std::make_shared<DefinitionList>(QStringLiteral("Fields"), [this](const ObjectPtr& o) {
         // A field appended to a table that exists already becomes a column at once.
         if (conn) {
             auto f = std::dynamic_pointer_cast<FieldDef>(o);
@@ -416,8 +517,19 @@
                 raise(err::ItemNotFound, QStringLiteral("Only fields can be appended to Fields."));
             exec(conn, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoteName(name), quoteName(f->name), columnType(f->type)));
         }
+    }, [this](const ObjectPtr& o) {
+        const QString field = nameOf(o);
+        if (conn) {
+            dropColumn(conn, name, field);
+            return;
+        }
+        // A waiting index that names the field would make create() fail later, so the field is
+        // refused here as it is for an existing table.
+        for (const auto& i : indexes->items())
+            if (std::static_pointer_cast<IndexDef>(i)->fields->find(field))
+                raise(3280, QStringLiteral("Cannot delete a field that is part of an index or is needed by the system."));
     });
-    indexes = std::make_shared<NamedCollection>(QStringLiteral("Indexes"), [this](const ObjectPtr& o) {
+    indexes = std::make_shared<DefinitionList>(QStringLiteral("Indexes"), [this](const ObjectPtr& o) {
         auto index = std::dynamic_pointer_cast<IndexDef>(o);
         if (!index)
             raise(err::ItemNotFound, QStringLiteral("Only indexes can be appended to Indexes."));
@@ -427,6 +539,9 @@
             raise(3264, QStringLiteral("No field defined--cannot append Index."));
         if (conn)
             createIndex(*index);
+    }, [this](const ObjectPtr& o) {
+        if (conn)
+            dropIndex(conn, name, nameOf(o));
     });
 }
 
@@ -455,6 +570,7 @@
 {
     // A name can be given only while the table is not in the database. Afterwards the request
     // falls through to Object::set, as the name is what the later SQL uses to address the table.
+    // Deleting the definition from TableDefs clears conn, so its name can be changed again.
     if (member.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && !conn)
         name = value.toString();
     else
@@ -514,15 +630,20 @@
 
 std::shared_ptr<NamedCollection> Database::tableDefs()
 {
-    // The hook holds the connection rather than the Database, so the returned collection can still
-    // create tables after the Database object is released. The list is a snapshot, read anew on
-    // each call.
+    // The hooks hold the connection rather than the Database, so the returned collection can still
+    // create and delete tables after the Database object is released. The list is a snapshot, read
+    // anew on each call.
     auto self = conn_;
-    auto list = std::make_shared<NamedCollection>(QStringLiteral("TableDefs"), [self](const ObjectPtr& o) {
+    auto list = std::make_shared<DefinitionList>(QStringLiteral("TableDefs"), [self](const ObjectPtr& o) {
         auto td = std::dynamic_pointer_cast<TableDef>(o);
         if (!td)
             raise(err::ItemNotFound, QStringLiteral("Only table definitions can be appended to TableDefs."));
         td->create(self);
+    }, [self](const ObjectPtr& o) {
+        auto td = std::static_pointer_cast<TableDef>(o);
+        dropTable(self, td->name);
+        // The definition is a pending one again: it can be changed in memory and appended anew.
+        td->conn.reset();
     });
     Statement s(conn_, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
     while (s.step()) {
@@ -557,8 +678,8 @@
             }
             td->indexes->add(i);
         }
-        // Marks the definition as existing in the database: from here on its name is fixed and an
-        // Append to its Fields or Indexes changes the real table.
+        // Marks the definition as existing in the database: from here on its name is fixed, and
+        // Append and Delete on its Fields or Indexes change the real table.
         td->conn = conn_;
         list->add(td);
     }
@@ -679,7 +800,8 @@
     if (m == QLatin1String("version"))
         return QStringLiteral("3.6");
     // The collection is built per call but holds the same workspace, so Workspaces(0) gives the
-    // same object each time.
+    // same object each time. It has no append hook and so takes no Delete, which could only affect
+    // this passing list and not the workspace.
     if (m == QLatin1String("workspaces")) {
         auto list = std::make_shared<NamedCollection>(QStringLiteral("Workspaces"));
         list->add(workspace_);
